The driver key tests repeat themselves when they look at the registry from the Win32 side. The path of the DriverData key is put together in three places, and two tests each carry their own copy of the code that opens the key, reads VideoStandard as a DWORD and closes the key again. The copies already differ: the test with the registry in memory never checks the type of the stored value. Please have the path and the read-back written once, keep all present checks, and have both tests require REG_DWORD.

Both registry tests end the same way. After the driver side writes VideoStandard with ZwSetValueKey, they go back through the Win32 calls: build a path, open the key with RegOpenKeyEx, declare a DWORD and its size, call RegQueryValueEx, close the key and compare with 0x10. The purpose of each test is one sentence, but it is spread over about ten lines of buffer handling, and a reader has to compare the two blocks to find what is really different.

What should differ is the root and the spelling of the name. The first test looks under HKEY_LOCAL_MACHINE and asks for VIDEOSTANDARD in capitals, so that it also covers case-insensitive lookup. The second looks under registry.Root(HKEY_LOCAL_MACHINE) and asks for VideoStandard. There is also a difference that looks accidental: the first passes &type and expects REG_DWORD, while the second passes nullptr for the type and so says nothing about it.

The path has the same problem on a smaller scale. Store and both tests append "\\DriverData" to kDriverKey, and those three expressions are the uses of the constant I have to deal with. Nothing on the Win32 side wants the driver key alone, so the constant may as well name the key that is wanted. I make it kDriverDataKey, ending in \0000\DriverData, and pass it straight to the calls. The resulting string is identical to the one built today, and its comment has to say that it is relative to whatever root stands for \Registry\Machine.

For the read-back I add a fixture member, ExpectStoredDword, which takes the root, the value name and the expected number. I considered a helper that returns a Win32 status and hands the value back through pointers. That would fold the open and the query into one result, so a failure would no longer tell which step went wrong, and each test would still need its own locals and comparisons. Store already makes its assertions inside a void helper, so checking inside the new one fits the fixture.

The negative check in the memory test must stay outside the helper. It expects RegOpenKeyEx on HKEY_LOCAL_MACHINE to give ERROR_FILE_NOT_FOUND, which shows that the key itself is absent from the process's registry. A combined open and query could plausibly give the same code for a key that exists without the value, which would be a weaker statement. So that call stays as a direct open, with only the path argument changed.

Inside the helper, the open is an ASSERT, because without a key there is nothing to query. The query is an EXPECT, so RegCloseKey runs even if the query fails. That matters for a registry in memory, since keys opened below its root must be closed before the object goes. In the first test the query is an ASSERT today, and its failure would skip the close. With type and stored both starting at 0, a failed query still fails the test. An ASSERT in the helper only leaves the helper, but in both tests the call is the last statement, so nothing after it depends on the result.

A correct run gives the same outcome as before: ZwSetValueKey stores 0x10 as REG_DWORD, the helper reads type 4 and value 0x10, and both tests pass. The difference shows if the in-memory side kept the four bytes 10 00 00 00 but recorded them as REG_BINARY. The present second test reads stored as 0x10 and passes. With the helper, type is 3 where REG_DWORD is 4, so it fails. That expectation is safe, because the test itself passes REG_DWORD to ZwSetValueKey and registry values keep their type.

The tests themselves are the check here. What they should pin down is that the capitals still go through the Win32 lookup in the first test, that the absence check still targets the process's registry in the second, and that both require the type as well as the number. I leave the kernel-side queries as they are, since they examine buffer lengths and statuses and are not part of this repetition.

@@ -72,9 +72,9 @@
   EXPECT_EQ(device.log.size(), 5u);
 }
 
-// The device's driver key is \Registry\Machine\<kDriverKey>, which is HKEY_LOCAL_MACHINE's
-// <kDriverKey> in the process's registry.
-constexpr char kDriverKey[] = "System\\CurrentControlSet\\Control\\Class\\{test}\\0000";
+// The DriverData key below the device's driver key, as the Win32 calls name it: relative to the
+// root that \Registry\Machine stands for, which is HKEY_LOCAL_MACHINE in the process's registry.
+constexpr char kDriverDataKey[] = "System\\CurrentControlSet\\Control\\Class\\{test}\\0000\\DriverData";
 
 // Holds a device object whose driver key path is fixed in SetUp. Its Machine member selects the
 // registry used, so a test that wants another one must replace it before calling Store or
@@ -90,13 +90,27 @@
   // the device's key is in.
   void Store(const char* name, DWORD type, std::vector<BYTE> data) {
     HKEY key;
-    const std::string path = std::string(kDriverKey) + "\\DriverData";
     // Creates the DriverData key if it is missing and opens it otherwise. A failed ASSERT here
     // leaves only this helper; the calling test runs on.
-    ASSERT_EQ(RegCreateKeyEx(device_.Machine, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(device_.Machine, kDriverDataKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Checks through the Win32 calls that the DriverData key below `machine` holds `name` as a
+  // REG_DWORD of the value `expected`.
+  void ExpectStoredDword(HKEY machine, const char* name, DWORD expected) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(machine, kDriverDataKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    // Not an ASSERT, so that the key is closed after a failed query too.
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(stored, expected);
   }
 
   // Opens the device's driver key first, then DriverData below it. On success the caller owns the
@@ -153,18 +167,8 @@
   ZwClose(key);
 
   // The value is in the process's registry, where the next start of the driver finds it.
-  HKEY data_key;
-  const std::string path = std::string(kDriverKey) + "\\DriverData";
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &data_key), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD stored = 0;
-  DWORD size = sizeof stored;
   // Asked for in capitals, so the Win32 side has to ignore case as well.
-  ASSERT_EQ(RegQueryValueEx(data_key, "VIDEOSTANDARD", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(data_key);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(stored, 0x10u);
+  ExpectStoredDword(HKEY_LOCAL_MACHINE, "VIDEOSTANDARD", 0x10);
 }
 
 // A device given a registry in memory finds its driver key there, and writes there only.
@@ -186,18 +190,11 @@
   ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &standard, sizeof standard), STATUS_SUCCESS);
   ZwClose(key);
 
-  const std::string path = std::string(kDriverKey) + "\\DriverData";
   HKEY data_key;
   // The key is missing from the process's registry, so neither Store nor ZwSetValueKey went there;
   // the same path below the memory registry's root has the value.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &data_key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyEx(registry.Root(HKEY_LOCAL_MACHINE), path.c_str(), 0, KEY_READ, &data_key), ERROR_SUCCESS);
-  DWORD stored = 0;
-  DWORD size = sizeof stored;
-  EXPECT_EQ(RegQueryValueEx(data_key, "VideoStandard", nullptr, nullptr, reinterpret_cast<LPBYTE>(&stored), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(data_key);
-  EXPECT_EQ(stored, 0x10u);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverDataKey, 0, KEY_READ, &data_key), ERROR_FILE_NOT_FOUND);
+  ExpectStoredDword(registry.Root(HKEY_LOCAL_MACHINE), "VideoStandard", 0x10);
 }
 
 TEST_F(DriverKey, AccessRightsAndIrqlAreChecked) {
